Reading the generated logs back is needlessly expensive in the synthetic data tests. The whole log is copied before it is read, each line is copied again, and every readable line builds a client string and searches an ordered set, although most lines of the narrow log repeat a client already seen. Make this reading do much less work per line, so that the tests can afford logs of this size. Line, byte, unreadable and client counts must stay as they are, and small hand-countable cases should pin down how lines and repeated clients are counted.

The expensive part of these tests, apart from the generators themselves, is `summarize`. It runs its loop body once for each line of a log. The longer narrow log has 100000 lines, and the generator's header promises lines of about 230 bytes, so that is roughly 23 MB of text for a single call. Anything wasteful in the loop body is repeated 100000 times there.

The present code copies that text twice before it looks at any field. `std::istringstream in(log)` takes its own copy of the whole log, and `std::getline` then copies each line into `line`. Neither copy is needed, because the log is already one contiguous string that outlives the call, and the parser takes a `std::string_view`.

Then `format.ParseLine(line)` gives a new `LogRecord` for each matching line, so the field vector is allocated again each time. For a line that does not match, it also builds an error message containing the line and the pattern, and `summarize` throws that message away. `LineFormat` offers `Match` for exactly this situation: it fills a record owned by the caller, allocates nothing once that record has held as many fields, and reports a mismatch as `false`.

The last waste is in how clients are collected. Each readable line builds a `std::string` from the address view, then walks a red-black tree, comparing texts at each level. With 2000 addresses in 100000 lines, at least about 98000 of those strings name a client that is already in the set. IPv6 texts are often too long for the small-string buffer, so many of these strings probably cost a heap allocation as well.

I therefore let `summarize` take a `std::string_view` and cut lines off its front. The next newline is found with `find`, the line is a `substr` view, and `remove_prefix` moves past it. Callers that pass a `std::string`, including a temporary returned by `written`, keep working, because the temporary lives until the end of the full expression and the summary owns all the texts it keeps.

That ownership is the reason I do not store views in the sets, which would save even the string for a new client. In the narrow test, `summarize(written(...))` destroys the log as soon as the summary is returned, so views in `longer.ipv4` would dangle. Copying one string per distinct client is a small price, and it leaves `LogSummary` free of lifetime rules.

For the sets I choose `std::unordered_set` with a transparent hash and `std::equal_to<>`. The default `std::hash<std::string>` would force a string to be built for each lookup, which is what I want to avoid. With `TextHash`, `contains` accepts the address view directly, and only a client that is new gets a `std::string` through `insert`. A transparent `std::set` would also avoid the strings, but it would keep the chain of text comparisons for each line. A new client is hashed twice, once by `contains` and once by `insert`, which matters little beside the savings on repeats.

The canonical check runs once per distinct IPv6 text, and that stays so: a known client leaves the loop body before the check. It currently returns a `std::string` only so that the caller can compare it with the original. A function that returns the answer itself can compare against the local `text` buffer and build no string. For a text that `parseIpv6` refuses, the present code returns the phrase "not an IPv6 address", which never equals the input; returning `false` says the same directly. I keep `inet_ntop` rather than switching to `formatIpv6` from the address header, because the generator probably uses the project's own formatter, and an independent one makes the check worth more.

The line splitting needs care, because `std::getline` has behaviour that a hand-written loop can easily lose. Take the input "cut\n\nshort". Under the present lines, `getline` yields "cut", an empty line and "short", so `lines` is 3, `unreadable` is 3, and `bytes` is 4 + 1 + 6 = 11. Under the new lines, `find` gives 3, then 0, then `npos`, which `std::min` turns into the remaining size 5. The same three lines come out, and the sum is again 11.

With a trailing newline, "cut\n\nshort\n" also gives 3 lines and 11 bytes in both versions, because nothing remains after the last newline and the loop stops. An empty log gives no line at all. The added 1 per line still counts a newline that an unterminated last line does not have; I keep that quirk, since the totals must not move, and the comment now says so.

Reusing one record raises the question of what a failed `Match` leaves behind. The header says that the record is then in an unspecified state, and also that `Match` clears the record before filling it. The loop reads `remote_addr` only after `Match` has returned `true`, so leftovers from an unreadable line cannot reach the sets. The views in the record point into the log and into `format`, and both outlive the loop.

The narrow test has a copy of its own to lose. It merges `longer.ipv4` and `longer.ipv6` into the set `all` before checking that each client of the shorter log is present. `summarize` chooses the set by whether the text contains a colon, so a text always lands in the same family's set. Looking up each family in its own set of `longer` is therefore the same check without copying about 2000 strings. The sets no longer iterate in sorted order, so the order of failure messages may differ, but which addresses fail does not.

Since the line splitting is now written by hand, I want small cases that check it directly instead of relying on the tolerances of the large logs. One case covers the empty log and the two inputs above. The other feeds two clients, each twice, with an unreadable line in between: "name" must appear once among the texts without a colon, and "a:b" once among those with one. As "a:b" has only two groups and no "::", it is not an IPv6 address, so `ipv6NotCanonical` must be 1 although the client appears in two lines.

These cases would also hold under the present code, which is what I want from them: they describe the counting that has to survive. I add no timing check, because a limit in seconds would depend on the machine. The comment at the top of the file should mention the new cases, since it says that the tests check the generators, and these check the reader that the other tests depend on.

@@ -4,7 +4,8 @@
  * LogSummary, whose sets hold the distinct client texts of each family. The shares and sizes are
  * compared within tolerances, as the data is pseudo-random, but fixed seeds make each result
  * repeatable. The last test joins both kinds of data: clients from the logs are looked up in a
- * database built from the ranges.
+ * database built from the ranges. The LogSummaryTest cases check the reading of logs itself, on
+ * texts short enough to count by hand.
  */
 #include "bench/data/synthetic_data.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "geodb/address.h"
 #include "geodb/geo_database.h"
@@ -34,53 +36,98 @@
   return testing::capturedOutput(write, first, second, seed);
 }
 
-// A text that does not parse gives a phrase equal to no address, so a comparison with the original
-// counts it as not canonical.
-std::string canonicalText(std::string_view address) {
+// Whether the text is what inet_ntop writes for its address. A text that does not parse counts as
+// not canonical.
+bool isCanonical(std::string_view address) {
   const std::optional<Uint128> number = parseIpv6(address);
-  if (!number) return "not an IPv6 address";
+  if (!number) return false;
   unsigned char bytes[16];
   // The shift runs from 120 down to 0, which puts the highest byte first, the network order that
   // inet_ntop expects.
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(*number >> (120 - 8 * i));
   char text[INET6_ADDRSTRLEN];
-  return inet_ntop(AF_INET6, bytes, text, sizeof text);
-}
+  return address == inet_ntop(AF_INET6, bytes, text, sizeof text);
+}
+
+// Lets a set of strings be searched for a view, without building a string for the search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // What a log shows of its clients, and whether its lines read as the
-// combined layout.
+// combined layout. The sets own their texts, so a summary may outlive its log.
 struct LogSummary {
   std::size_t lines = 0;
   std::size_t unreadable = 0;
   std::size_t bytes = 0;
-  std::set<std::string> ipv4;
-  std::set<std::string> ipv6;
+  TextSet ipv4;
+  TextSet ipv6;
   std::size_t ipv6NotCanonical = 0;
 };
 
-LogSummary summarize(const std::string& log) {
+// Reads the lines in place: the logs are many megabytes and most lines of a narrow one repeat a
+// client, so only the text of a client not seen before is copied.
+LogSummary summarize(std::string_view log) {
   const LineFormat format = *CompileLineFormat(accessLogFormat);
   LogSummary summary;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  // One record serves all lines, so that its fields are allocated only once.
+  LogRecord record;
+  while (!log.empty()) {
+    // The last line may lack its newline; it then runs to the end of the log.
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
     ++summary.lines;
-    // The one added is for the newline that getline drops.
+    // The one added is for the newline, counted even for a last line that lacks it.
     summary.bytes += line.size() + 1;
-    const Result<LogRecord> record = format.ParseLine(line);
-    if (!record) {
+    if (!format.Match(line, record)) {
       ++summary.unreadable;
       continue;
     }
-    const std::string address(*record->GetField("remote_addr"));
-    if (address.find(':') == std::string::npos) {
-      summary.ipv4.insert(address);
-    } else if (summary.ipv6.insert(address).second && canonicalText(address) != address) {
-      // Reached only when the insertion was new, so a client seen in many lines counts once for
-      // each distinct text.
-      ++summary.ipv6NotCanonical;
-    }
+    const std::string_view address = *record.GetField("remote_addr");
+    const bool isIpv6 = address.find(':') != std::string_view::npos;
+    TextSet& family = isIpv6 ? summary.ipv6 : summary.ipv4;
+    if (family.contains(address)) continue;
+    family.insert(std::string(address));
+    // Reached only for a new text, so a client seen in many lines counts once for each distinct
+    // text.
+    if (isIpv6 && !isCanonical(address)) ++summary.ipv6NotCanonical;
   }
   return summary;
+}
+
+// A line of the combined layout. The line format takes any text without a space as the client, so
+// the clients below need not be addresses.
+std::string lineFrom(std::string_view client) {
+  return std::string(client) +
+         R"( - - [01/Nov/2026:00:00:00 +0000] "GET / HTTP/1.1" 200 5 "-" "agent")";
+}
+
+TEST(LogSummaryTest, LastLineCountsWithAndWithoutItsNewline) {
+  EXPECT_EQ(summarize("").lines, 0u);
+  for (const std::string_view log : {"cut\n\nshort", "cut\n\nshort\n"}) {
+    const LogSummary summary = summarize(log);
+    // The empty line in the middle is a line like the other two.
+    EXPECT_EQ(summary.lines, 3u);
+    EXPECT_EQ(summary.unreadable, 3u);
+    // 3, 0 and 5 characters, and a newline for each line.
+    EXPECT_EQ(summary.bytes, 11u);
+  }
+}
+
+TEST(LogSummaryTest, RepeatedClientsCountOnce) {
+  const std::string both = lineFrom("name") + '\n' + lineFrom("a:b") + '\n';
+  // The unreadable line in between must leave no trace in the lines after it.
+  const LogSummary summary = summarize(both + "cut\n" + both);
+  EXPECT_EQ(summary.lines, 5u);
+  EXPECT_EQ(summary.unreadable, 1u);
+  EXPECT_EQ(summary.ipv4, TextSet{"name"});
+  EXPECT_EQ(summary.ipv6, TextSet{"a:b"});
+  EXPECT_EQ(summary.ipv6NotCanonical, 1u);
 }
 
 TEST(SyntheticDataTest, SameArgumentsGiveTheSameBytes) {
@@ -113,11 +160,13 @@
 
   // The longer log of the same seed has the same clients.
   const LogSummary longer = summarize(written(writeNarrowLog, 100000, 2000, 2));
-  std::set<std::string> all = longer.ipv4;
-  all.insert(longer.ipv6.begin(), longer.ipv6.end());
   // Checked one way only: the longer log may show clients that the shorter one had no line for.
-  for (const auto* family : {&log.ipv4, &log.ipv6}) {
-    for (const std::string& address : *family) EXPECT_TRUE(all.contains(address)) << address;
+  // The same text is in the same family's set in both summaries.
+  for (const std::string& address : log.ipv4) {
+    EXPECT_TRUE(longer.ipv4.contains(address)) << address;
+  }
+  for (const std::string& address : log.ipv6) {
+    EXPECT_TRUE(longer.ipv6.contains(address)) << address;
   }
 }
 
